When a pauser or program is started by a relative path, the short-name fallback for the old 260-character limit looks only at the length of the text given. A brief relative path used from a deep folder can still name a file whose full path is past the limit. It is then handed to cmd.exe unchanged, and the launch may find no program. Such a path should go by its short name too, where the volume keeps one and cmd.exe would carry that name as written. Otherwise, and for paths within the limit, the text should go as given.

Short_Start_Path exists because cmd.exe's "start" may find no program at a path past the old limit, and because a pauser that is not long path aware cannot start one handed to it. Its test for whether a path is affected is `path.size() >= MAX_PATH - 12`, which measures the text it receives. For an absolute path that is a sensible lower bound. For a relative path it measures the wrong thing, because the limit applies to the full path that the system builds from the current folder.

Take a current folder of 200 characters, without a trailing backslash, and a relative ASCII path of 80 characters that ends in `a.exe`. The full path is 200 + 1 + 80 = 281 characters, which is past 260. Under the present lines 80 is less than 248, so Native_Path is not even called and `full` stays empty. The comparison with the "\\?\" prefix fails, and the function returns the 80 characters as they came. This is exactly the situation its comment describes, yet the short form is never looked up.

Lowering or dropping the threshold would not be enough. Native_Path makes a line absolute in the "\\?\" form only when the line itself is long, so for the 80-character text it probably gives back a relative path without the prefix. The present prefix test would then still report it as short enough. The function has to work out the full path itself and decide on that length.

For this I prefer GetFullPathNameW to `std::filesystem::absolute`. The "\\?\" form switches off the system's own path processing, so slashes, "." and ".." must be resolved before the prefix goes on. GetFullPathNameW does this by definition, whereas not every implementation of `absolute` promises to normalise the path. It also follows the same two-call pattern that the function already uses with GetShortPathNameW: ask for the size, fill the buffer, and give up if the second answer does not fit.

I keep the existing route for long text. When the text has at least 248 bytes and Native_Path has already returned the "\\?\" form, that form is used directly, as it is today. Only the remaining cases go through Full_Path. The threshold also matters for a short text that somebody typed with the prefix already on it. It does not take the first route, its full length is under MAX_PATH, and so it is returned as typed, just as now.

The boundary is `full.size() < MAX_PATH`. MAX_PATH counts the terminating NUL, so 259 characters still fit and 260 do not. The final check on the short name already uses the same comparison, so both ends of the function agree about what fits. In the ordinary case, `a.exe` in `C:\t`, the full path is `C:\t\a.exe` with 10 characters. Too_Long_To_Start gives an empty string, and the caller gets `a.exe` back untouched.

In the 281-character case, the drive prefix goes in front of the full path and GetShortPathNameW is asked for the short form. If the volume keeps short names, the deep folders shrink to 8.3 components, the prefix comes off again, and an absolute path that usually fits is returned. A full path on a share needs the other prefix, because "\\?\UNC\" takes the place of the two leading backslashes. The present code already strips both prefixes, so I give them names and use the same constants for adding and for stripping. That way the two directions cannot drift apart.

Making the path absolute brings a new concern. The current folder now becomes part of the text in the cmd.exe line, and the caller never typed it. Native_Path refuses characters that cmd.exe changes between double quotes, but it sees only the line it is given. A folder called `100% done` can have a short name such as `100%DO~1`, since "%" is legal in 8.3 names. cmd.exe could then read part of the path as a variable and look for a different file.

So the finished short name is checked with Cmd_Changed_At, and when it holds such a character the original text is returned. The launch may then still fail at the length limit, but it fails on the path that was given and not on an altered one. The same check covers a long relative text that Native_Path has made absolute, where today the current folder also enters the result without being looked at. That is a small difference in an existing case, and it goes in the safe direction.

The failure paths all lead back to the given text. If Native_Path refuses the line, or GetFullPathNameW fails, the full form is empty and the path is returned unchanged. If the file does not exist, GetShortPathNameW returns 0 and the existing check returns `path`. If the volume keeps no short names, the result stays at 260 characters or more and is rejected as before. I do not add an error message for these cases, because "start" only may fail there, and refusing up front could block a launch that works.

The cost is one or two extra path calls per lookup, which is negligible beside starting cmd.exe. No signature changes, so whatever calls Short_Start_Path needs no adjustment. The launch should therefore benefit for the pauser as well as for the program, which still has to be confirmed against the calling code. The comment above the function must say that the full path decides, and the comment at the head of the file deserves a sentence about short names.

A Windows test should create a folder whose full path is below the limit, make it the current folder, and put a program deeper inside so that the total passes 260. Launching it by the short relative path should start it on a volume that keeps 8.3 names, and the test should skip itself on one that does not. A second case should launch `a.exe` from a shallow folder and pin that the text stays as given. A third, with a "%" in the name of the deep current folder, should pin that no altered path is ever started.

@@ -1,13 +1,16 @@
 // The requests carried out on Windows: each rendered once into the
 // command line the program has always handed to cmd.exe, and cmd.exe run
 // with it through the one process seam. What cmd.exe would change in the
-// options or the paths is checked on them, before any line exists.
+// options or the paths is checked on them, before any line exists. A
+// program to launch whose full path is past the old limit of 260
+// characters goes by its short name where it has one.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "platform/cmd_lines.h"
 #include "platform/files.h"
@@ -20,6 +23,15 @@
 namespace platform {
 
 namespace {
+
+// What begins a path in the form that the system takes at any length: on
+// a drive, and on a share, where it stands for the two backslashes.
+const std::wstring long_prefix = L"\\\\?\\";
+const std::wstring share_prefix = L"\\\\?\\UNC\\";
+
+bool Begins_With(const std::wstring& s, const std::wstring& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
 
 // "cmd /c " and a line, as the C runtime's system() hands it over.
 int Run_Command(std::string t) {
@@ -75,25 +87,55 @@
   return compiling || GetTickCount64() - compile_ended < 1000;
 }
 
+// The full path of w as the system works it out: from the current folder,
+// with every "/" a backslash and "." and ".." resolved, none of which is
+// done any more for a path in the "\\?\" form. Empty when it fails.
+std::wstring Full_Path(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  if (n > 0) n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+  if (n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path in the "\\?\" form when it is past the old limit, else empty.
+// The full path decides, not the text: a few characters typed in a deep
+// folder can name a file far past the limit.
+std::wstring Too_Long_To_Start(const std::string& path) {
+  std::filesystem::path p;
+  if (!Native_Path(path, p)) return std::wstring();
+  std::wstring w = p.wstring();
+  // A long text has been given that form by Native_Path already.
+  if (path.size() >= MAX_PATH - 12 && Begins_With(w, long_prefix)) return w;
+  std::wstring full = Full_Path(w);
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (Begins_With(full, L"\\\\")) return share_prefix + full.substr(2);
+  return long_prefix + full;
+}
+
 // cmd.exe's "start" may find no program at a path past the old limit of
 // 260 characters, and a pauser that is not long path aware cannot start
-// one handed to it. So such a path goes in its short (8.3) form where the
-// volume keeps one.
+// one handed to it. So a path that is past it once made full goes in its
+// short (8.3) form where the volume keeps one.
 std::string Short_Start_Path(std::string path) {
-  std::filesystem::path p;
-  std::wstring full;
-  if (path.size() >= MAX_PATH - 12 && Native_Path(path, p)) full = p.wstring();
-  if (full.compare(0, 4, L"\\\\?\\") != 0) return path;  // short enough as it is
+  std::wstring full = Too_Long_To_Start(path);
+  if (full.empty()) return path;  // short enough as it is
   DWORD n = GetShortPathNameW(full.c_str(), nullptr, 0);
   std::wstring brief(n, L'\0');
   if (n > 0) n = GetShortPathNameW(full.c_str(), &brief[0], n);
   if (n == 0 || n >= brief.size()) return path;
   brief.resize(n);
-  if (brief.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    brief = L"\\\\" + brief.substr(8);
-  else if (brief.compare(0, 4, L"\\\\?\\") == 0)
-    brief.erase(0, 4);
-  return brief.size() < MAX_PATH ? To_Utf8(brief) : path;
+  if (Begins_With(brief, share_prefix))
+    brief = L"\\\\" + brief.substr(share_prefix.size());
+  else if (Begins_With(brief, long_prefix))
+    brief.erase(0, long_prefix.size());
+  if (brief.size() >= MAX_PATH) return path;
+  // The names of the current folder may have come in, and Native_Path saw
+  // only the text: with a "%" or "!" among them cmd.exe could make it
+  // another path.
+  std::string text = To_Utf8(brief);
+  return Cmd_Changed_At(text) == std::string::npos ? text : path;
 }
 
 }  // namespace
